The trainee's car and bike motions do not join up. Climbing out of the car, the left arm drops by half in a single frame, partway through the clip. Where one phase hands over to the next, the arms, spine or head often start somewhere other than where the last phase left them: the right hand leaves the wheel as soon as climbing out begins, and the rider's head snaps level when getting off. Within each sequence, a phase should begin in the arm, spine and head pose that the previous one ends in, and the arm should move smoothly while climbing out. Door and seat timing should stay as it is.

Two separate faults make the trainee's upper body jump. One lies inside a clip and the others lie at the seams between clips. The one inside a clip is the worse of the two, because a fade between states cannot hide it.

The fault inside a clip is in `ClimbOut`. Its call to `LeftHandOnDoor` passes a reach of `s * (c < 0.3f ? 1.0f : 0.5f)`. Up to 0.3 of the clip `s` is 1, so the reach is 1 just before that moment and 0.5 at it. `LeftHandOnDoor` multiplies the reach by -65 for the upper arm and by -20 for the elbow. The raise therefore goes from -65 to -32.5 degrees and the elbow from -20 to -10 from one frame to the next, just as the trainee starts to rise from the seat.

The faults at the seams come from each phase choosing its own starting numbers. `ClimbIn` finishes with both hands on the wheel, so the left upper arm is at -55 degrees and its elbow at -35. `PullDoor` then begins with a reach of 0.6, which puts the same arm at -39 and the elbow at -12. It also ends at that reach, while `Drive` wants -55 and -35 again. The left hand leaves the wheel at once and then jumps back to it.

Leaving the car has a similar problem. `Drive` holds both arms on the wheel, leans the spine to -6 and nods the head by 4. `ClimbOut` sets neither the right arm nor the head, and a bone that a pose leaves out goes back to its rest pose. The right hand therefore falls off the wheel the moment the phase changes. `OpenDoor` has the opposite trouble at its end: the left arm is out on the open door, and `ClimbIn` starts with it hanging.

The bike has a smaller version of the same thing. `GetOn` ends with the spine at 12 and the head untouched, while `Ride` leans around 14 with the head at -12. `GetOff` then starts at 12 with no head rotation again. The hips, legs and hands already agree between those poses, so only the trunk needs attention there.

The controller's transitions do fade between states, and the default fade is 0.15 seconds. That softens a seam, but the limb still sweeps to an unrelated place within that time. A longer fade would blur the door motions and would do nothing for the jump inside `ClimbOut`. I prefer to make the end poses agree and leave the fade to cover what remains.

Matching the literals by hand would fix today's numbers, but the next person to tune a wheel or door angle would break the seams again. Instead I name the holds once: `kOnHandle`, `kDoorWide`, `kDoorFromSeat`, `kOnWheel` and `kOnBars` for an arm, and `kAtHandle`, `kBehindWheel` and `kOverBars` for the trunk, with `kHanging` and `kUpright` as rest. Phases on both sides of a seam refer to the same constant, so changing it moves both.

For the motion between holds I use a small track function, `Follow`, that takes keys in time order and eases from each to the next with the existing `Ease`. Neighbouring segments share a key, so a track cannot jump as long as its key times increase. It returns the first pose up to the first key's time and the last pose after the final key. The early return also means that the division only runs when `c` lies past the earlier key and before the later one, so its divisor is positive. The keys live in an `initializer_list` of constants, so no heap allocation is added to a pose function that runs every frame.

`OpenDoor` is a good check that the tracks can say what the old formulas said. Hanging at 0, handle at 0.5, handle still at 0.6 and door wide at 0.95 gives the same reach and swing as the two eased terms, with a spread of 10 plus 45 at the end. Its lean still rises to 6 by 0.5. That phase should look exactly as it does now, and only its successor changes, by bringing the arm down from the door over the first 0.3 of the climb.

In `ClimbOut` the left hand goes from the wheel to the handle by 0.1, swings wide by 0.3 and comes down to hanging by 0.9. At 0.3 the arm is at -65 with a spread of 55 and an elbow of -20, and just after that it is still almost there. At 0.6 the ease is exactly halfway, so the raise is -32.5, the spread 27.5 and the elbow -10. The present formula gives a raise of -16.25 and a spread of 25 at that moment, because the reach has been halved. The right hand stays on the wheel until 0.3 and is down by 0.6.

`PullDoor` now starts on `kOnWheel`, reaches `kDoorFromSeat` at 0.45, holds it until 0.5 and is back on the wheel by 0.95. The spread of 46 in that hold is the present 10 plus 0.8 of 45, so the arm goes as far out as before, at the same times. The spine and head settle into the driving posture between 0.5 and 0.95, which leaves nothing for `Drive` to correct when it starts.

On the bike I scale the whole `kOverBars` trunk by the same `s` that lowers the hips, both getting on and getting off. The lean reaches 14 rather than 12, and the head comes up to -12 with it. The right leg's swing over the saddle and the seated hips are left alone. The timing of the hands is also the same: on the bars by 0.5 getting on, and leaving with `s` getting off.

Some mismatch has to remain. The phases end on their clips' progress, and a looping phase may be left at any point in its cycle. `Drive` can therefore hand over with up to 6 degrees of steering and 5 degrees of head turn, and `Ride` with up to 2 degrees of sway. A phase whose number changes before the end of its clip also starts from slightly short of the final hold. Those differences are small and the fade should absorb them, so I do not try to pass the live pose into the next phase.

A test should evaluate each pose at 1 and its successor at 0 and require the same arm, spine and head rotations, within a small tolerance for the sine terms. A bone left out should count as unrotated, since that is the figure's rest pose. A second test should step through `ClimbOut` finely around 0.3 and bound the change between samples, because that jump is invisible to a check of the ends alone. Checking the seated hips at the same sample points would confirm that the seat timing has not moved.

@@ -53,6 +53,60 @@
 float Arch(float s) { return std::sin(kPi * std::clamp(s, 0.0f, 1.0f)); }
 float Mix(float a, float b, float s) { return a + (b - a) * s; }
 
+// An arm at one moment, in degrees and in the same numbers for either side: the upper arm about x
+// (negative raises it forward), how far it spreads outward, and the forearm about x.
+struct ArmPose {
+    float raise = 0.0f;
+    float spread = 0.0f;
+    float elbow = 0.0f;
+};
+
+// The trunk at one moment, in degrees about x: the spine's lean (positive forward) and the head's nod.
+struct TrunkPose {
+    float lean = 0.0f;
+    float nod = 0.0f;
+};
+
+// The holds the phases share. A phase starts on the hold the one before it ends on, so the fade
+// between their states has next to nothing to hide; name the hold in both rather than repeat angles.
+constexpr ArmPose kHanging{};
+constexpr ArmPose kOnHandle{-65.0f, 10.0f, -20.0f};
+constexpr ArmPose kDoorWide{-65.0f, 55.0f, -20.0f};
+constexpr ArmPose kDoorFromSeat{-65.0f, 46.0f, -20.0f};  // the open door, as far as a seated arm goes
+constexpr ArmPose kOnWheel{-55.0f, 8.0f, -35.0f};
+constexpr ArmPose kOnBars{-60.0f, 8.0f, -20.0f};
+
+constexpr TrunkPose kUpright{};
+constexpr TrunkPose kAtHandle{6.0f, 0.0f};
+constexpr TrunkPose kBehindWheel{-6.0f, 4.0f};
+constexpr TrunkPose kOverBars{14.0f, -12.0f};
+
+ArmPose Mix(const ArmPose& a, const ArmPose& b, float s) {
+    return {Mix(a.raise, b.raise, s), Mix(a.spread, b.spread, s), Mix(a.elbow, b.elbow, s)};
+}
+TrunkPose Mix(const TrunkPose& a, const TrunkPose& b, float s) {
+    return {Mix(a.lean, b.lean, s), Mix(a.nod, b.nod, s)};
+}
+
+template <class T>
+struct PoseKey {
+    float at;  // 0..1 through the clip
+    T pose;
+};
+
+// The pose at `c` along `keys` (at least one, in time order): eased from each key to the next, and
+// held before the first and after the last.
+template <class T>
+T Follow(float c, std::initializer_list<PoseKey<T>> keys) {
+    const PoseKey<T>* before = keys.begin();
+    if (c <= before->at) return before->pose;
+    for (const PoseKey<T>& key : keys) {
+        if (c < key.at) return Mix(before->pose, key.pose, Ease((c - before->at) / (key.at - before->at)));
+        before = &key;
+    }
+    return before->pose;
+}
+
 void Turn(Pose& p, int bone, float x, float y = 0.0f, float z = 0.0f) { p.SetRotation(bone, glm::vec3(x, y, z)); }
 
 // Sitting down by `s` (0 standing, 1 seated): hips lowered, thighs raised level, knees bent.
@@ -64,63 +118,79 @@
     Turn(p, joint::kRightLeg, knees * s);
 }
 
-// Both hands forward on a wheel or handlebars, by `s`.
-void HandsOnWheel(Pose& p, float s, float reach = -55.0f, float elbows = -35.0f) {
-    Turn(p, joint::kLeftArm, reach * s, 0.0f, -8.0f * s);
-    Turn(p, joint::kRightArm, reach * s, 0.0f, 8.0f * s);
-    Turn(p, joint::kLeftForeArm, elbows * s);
-    Turn(p, joint::kRightForeArm, elbows * s);
-}
-
-// The left hand on the door: reaching out (`reach` 0..1) and swinging it wide (`swing` 0..1).
-void LeftHandOnDoor(Pose& p, float reach, float swing) {
-    Turn(p, joint::kLeftArm, -65.0f * reach, 0.0f, -10.0f * reach - 45.0f * swing);
-    Turn(p, joint::kLeftForeArm, -20.0f * reach);
+// Outward is negative z for the left arm and positive z for the right one.
+void SetLeftArm(Pose& p, const ArmPose& arm) {
+    Turn(p, joint::kLeftArm, arm.raise, 0.0f, -arm.spread);
+    Turn(p, joint::kLeftForeArm, arm.elbow);
+}
+void SetRightArm(Pose& p, const ArmPose& arm) {
+    Turn(p, joint::kRightArm, arm.raise, 0.0f, arm.spread);
+    Turn(p, joint::kRightForeArm, arm.elbow);
+}
+void SetArms(Pose& p, const ArmPose& arm) {
+    SetLeftArm(p, arm);
+    SetRightArm(p, arm);
+}
+
+void SetTrunk(Pose& p, const TrunkPose& trunk) {
+    Turn(p, joint::kSpine, trunk.lean);
+    Turn(p, joint::kHead, trunk.nod);
 }
 
 // --- The car -------------------------------------------------------------------------------------
 
 // Standing at the door: reach for the handle, then pull the door wide as it swings.
 void OpenDoor(float c, Pose& p) {
-    LeftHandOnDoor(p, Ease(c / 0.5f), Ease((c - 0.6f) / 0.35f));
-    Turn(p, joint::kSpine, 6.0f * Ease(c / 0.5f));
+    SetLeftArm(p, Follow<ArmPose>(c, {{0.0f, kHanging}, {0.5f, kOnHandle}, {0.6f, kOnHandle}, {0.95f, kDoorWide}}));
+    SetTrunk(p, Follow<TrunkPose>(c, {{0.0f, kUpright}, {0.5f, kAtHandle}}));
 }
 
 // Turning to face ahead, then ducking under the roof onto the seat.
 void ClimbIn(float c, Pose& p) {
     const float s = Ease((c - 0.3f) / 0.6f);
     Sit(p, s);
-    Turn(p, joint::kSpine, 25.0f * Arch(s));
-    Turn(p, joint::kHead, 10.0f * Arch(s));
-    HandsOnWheel(p, Ease((c - 0.75f) / 0.25f));
+    TrunkPose trunk = Follow<TrunkPose>(c, {{0.0f, kAtHandle}, {0.3f, kUpright}});
+    trunk.lean += 25.0f * Arch(s);
+    trunk.nod += 10.0f * Arch(s);
+    SetTrunk(p, trunk);
+    // The left hand lets go of the door during the turn; both take the wheel once seated.
+    SetLeftArm(p, Follow<ArmPose>(c, {{0.0f, kDoorWide}, {0.3f, kHanging}, {0.75f, kHanging}, {1.0f, kOnWheel}}));
+    SetRightArm(p, Follow<ArmPose>(c, {{0.75f, kHanging}, {1.0f, kOnWheel}}));
 }
 
 // Seated, the left hand reaches out for the door and pulls it shut.
 void PullDoor(float c, Pose& p) {
     Sit(p, 1.0f);
-    const float out = c < 0.5f ? Ease(c / 0.45f) : 1.0f - Ease((c - 0.5f) / 0.45f);
-    LeftHandOnDoor(p, 0.6f + 0.4f * out, 0.8f * out);
-    Turn(p, joint::kRightArm, -55.0f, 0.0f, 8.0f);
-    Turn(p, joint::kRightForeArm, -35.0f);
+    SetLeftArm(p, Follow<ArmPose>(
+                      c, {{0.0f, kOnWheel}, {0.45f, kDoorFromSeat}, {0.5f, kDoorFromSeat}, {0.95f, kOnWheel}}));
+    SetRightArm(p, kOnWheel);
+    SetTrunk(p, Follow<TrunkPose>(c, {{0.5f, kUpright}, {0.95f, kBehindWheel}}));
 }
 
 // At the wheel, turning it a little one way and the other.
 void Drive(float c, Pose& p) {
     Sit(p, 1.0f);
-    HandsOnWheel(p, 1.0f);
     const float steer = 6.0f * std::sin(2.0f * kPi * c);
-    Turn(p, joint::kLeftArm, -55.0f + steer, 0.0f, -8.0f);
-    Turn(p, joint::kRightArm, -55.0f - steer, 0.0f, 8.0f);
-    Turn(p, joint::kSpine, -6.0f);
-    Turn(p, joint::kHead, 4.0f, 5.0f * std::sin(kPi * c));
+    ArmPose left = kOnWheel;
+    ArmPose right = kOnWheel;
+    left.raise += steer;
+    right.raise -= steer;
+    SetLeftArm(p, left);
+    SetRightArm(p, right);
+    SetTrunk(p, kBehindWheel);
+    Turn(p, joint::kHead, kBehindWheel.nod, 5.0f * std::sin(kPi * c));
 }
 
 // Pushing the door open from the seat, then ducking out and standing up beside the car.
 void ClimbOut(float c, Pose& p) {
     const float s = 1.0f - Ease((c - 0.3f) / 0.6f);
     Sit(p, s);
-    Turn(p, joint::kSpine, 25.0f * Arch(1.0f - s));
-    LeftHandOnDoor(p, s * (c < 0.3f ? 1.0f : 0.5f), Ease(c / 0.3f) * s);
+    TrunkPose trunk = Follow<TrunkPose>(c, {{0.0f, kBehindWheel}, {0.3f, kUpright}});
+    trunk.lean += 25.0f * Arch(1.0f - s);
+    SetTrunk(p, trunk);
+    // The right hand keeps the wheel until the door is open.
+    SetLeftArm(p, Follow<ArmPose>(c, {{0.0f, kOnWheel}, {0.1f, kOnHandle}, {0.3f, kDoorWide}, {0.9f, kHanging}}));
+    SetRightArm(p, Follow<ArmPose>(c, {{0.3f, kOnWheel}, {0.6f, kHanging}}));
 }
 
 // Outside again, the left hand pushes the door shut.
@@ -138,16 +208,17 @@
     const float s = Ease((c - 0.4f) / 0.5f);
     Sit(p, s, kRidingHipsHeight, -65.0f, 75.0f);
     Turn(p, joint::kRightUpLeg, -65.0f * s - 40.0f * Arch(s), 0.0f, 55.0f * Arch(s));
-    HandsOnWheel(p, Ease(c / 0.5f), -60.0f, -20.0f);
-    Turn(p, joint::kSpine, 12.0f * s);
+    SetArms(p, Follow<ArmPose>(c, {{0.0f, kHanging}, {0.5f, kOnBars}}));
+    SetTrunk(p, Mix(kUpright, kOverBars, s));
 }
 
 // Astride, leaning into the bars, head up.
 void Ride(float c, Pose& p) {
     Sit(p, 1.0f, kRidingHipsHeight, -65.0f, 75.0f);
-    HandsOnWheel(p, 1.0f, -60.0f, -20.0f);
-    Turn(p, joint::kSpine, 14.0f + 2.0f * std::sin(2.0f * kPi * c));
-    Turn(p, joint::kHead, -12.0f);
+    SetArms(p, kOnBars);
+    TrunkPose trunk = kOverBars;
+    trunk.lean += 2.0f * std::sin(2.0f * kPi * c);
+    SetTrunk(p, trunk);
 }
 
 // The reverse: the right leg back over and the trainee stands beside the bike.
@@ -155,8 +226,8 @@
     const float s = 1.0f - Ease((c - 0.4f) / 0.4f);
     Sit(p, s, kRidingHipsHeight, -65.0f, 75.0f);
     Turn(p, joint::kRightUpLeg, -65.0f * s - 40.0f * Arch(1.0f - s), 0.0f, 55.0f * Arch(1.0f - s));
-    HandsOnWheel(p, s, -60.0f, -20.0f);
-    Turn(p, joint::kSpine, 12.0f * s);
+    SetArms(p, Mix(kHanging, kOnBars, s));
+    SetTrunk(p, Mix(kUpright, kOverBars, s));
 }
 
 struct Phase {
